The tests of the Sugeno linear function set its weights and constant one row at a time, by bare index through the row pointers. In the table of terms beyond a double, weights, constant and inputs run together as six plain numbers. The failure text there names only the first weight, so two different cases can report the same text. One test also leaves a middle weight unset. I want these tests to state a linear function's rows together, in order and in full, and to report all of them on failure. Every existing check and expected value stays.

The Sugeno tests all need a linear function with particular weights and a particular constant. Today each gets it by assigning through `lin->parameters[i].value`, one statement per row. The index carries the whole meaning: a reader has to remember that the weight rows come first, one per input, and that the constant is the last row. With two inputs the constant is row 2, and with three inputs it is row 3, so the same kind of statement means different things in different tests.

The table in `SugenoLinearTermsBeyondADouble` has the same trouble in another form. Its `Case` is six doubles, `w1, w2, k, x1, x2, expected`, and an entry such as `{2, -2, 0, 9e307, 8e307, ...}` has to be counted off against the struct. The failure text then prints only `w1`, `x1` and `x2`. The second entry has rows 2, -2, 0 with both inputs at 1e308 and expects 0. The third has rows 2, -1, 0 with the same inputs and expects 1e308. Both would fail with the text "2 1e+308 1e+308", so the text cannot tell the two cases apart.

I want one small helper, `SetValues`, as the writing counterpart of the `Values` reader these tests already use to compare rows. It takes the function and a list holding one number per row. The test then reads `SetValues(*lin, {2, -1, 0.5})`, in the same order that `Values` gives back. In the table the three row numbers become a nested list called `rows`, while the two inputs and the expected value stay plain doubles, because they are not parameters of the function.

The helper asserts that the list is as long as `parameterCount` before it writes anything. That is deliberately strict: a short list would leave a default in place without a word, and a long one would write past the rows. The alternative is to pass the numbers to `Make("linear", ...)`, but the weight rows exist only once `AdaptToInputs` has followed the system, so the numbers have to be set after that call. Assigning to the derived class's own fields would need a cast and would bypass the rows that these tests are about.

An assertion inside a void helper returns only from the helper, so a wrong length is recorded as a failure and the calling test carries on with the rows it had. That is acceptable here, because the rows exist either way and the test is already failing. `SugenoOutputs` and `SugenoLinearFollowsTheInputCount` also keep their own `ASSERT_EQ` on the row count, since following the input count is behaviour worth checking in its own right.

Two functions gain a number that was left out before. The one with a weight of 2^1000 never sets its constant and relies on the default, which the class declares as 0.0; writing 0 for it keeps the expected mantissa 0.5 and exponent 2001. In the input-count test, row 1 is skipped between 7 and 9. I give it 8, so that no weight is left to its default. When the system shrinks to one input the expected rows are still 7 and 1.5, and a wrongly kept second weight would now show up as a distinct 8.

The arithmetic in the table does not move. The first entry still sets weights 2 and -2 and constant 0 at inputs 9e307 and 8e307, and still expects `2 * (9e307 - 8e307)`. The NaN entries still go through the `std::isnan` branch. What differs is the failure text, which now prints the whole row list through `testing::PrintToString`: the second and third entries start with "{ 2, -2, 0 }" and "{ 2, -1, 0 }", followed by the inputs.

No new test is needed, because the existing expectations already pin down the results. What deserves care is that each of the ten table entries keeps its numbers in the same order when the first three are grouped, and that the comments about what each case used to give stay beside their entries. `testing::PrintToString` comes with the test library, so no further include is required.

@@ -31,6 +31,12 @@
   std::vector<double> v;
   for (int32_t i = 0; i < f.parameterCount; ++i) v.push_back(*f.parameters[i].value);
   return v;
+}
+
+// Sets every row of f, in row order; a list of another length fails and sets none.
+void SetValues(MembershipFunction& f, const std::vector<double>& values) {
+  ASSERT_EQ(f.parameterCount, static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) *f.parameters[i].value = values[i];
 }
 
 TEST(MembershipFactory, FindsEveryKindByItsExactTypeName) {
@@ -190,9 +196,7 @@
   auto lin = Make("linear", {});
   ASSERT_TRUE(lin->AdaptToInputs(s));
   ASSERT_EQ(lin->parameterCount, 3);
-  *lin->parameters[0].value = 2;
-  *lin->parameters[1].value = -1;
-  *lin->parameters[2].value = 0.5;
+  SetValues(*lin, {2, -1, 0.5});
   EXPECT_EQ(lin->GetSugenoOutput(s), 0.5 + 6 + 2);
   EXPECT_EQ(Make("constant", {4})->GetSugenoOutput(s), 4);
   for (const MembershipFunctionKind& kind : g_membershipFunctionKinds) {
@@ -207,40 +211,38 @@
 TEST(MembershipValue, SugenoLinearTermsBeyondADouble) {
   const double inf = HUGE_VAL, nan = std::nan("");
   struct Case {
-    double w1, w2, k, x1, x2, expected;
+    std::vector<double> rows;  // the two weights, then the constant
+    double x1, x2, expected;
   };
   const Case cases[] = {
-      {2, -2, 0, 9e307, 8e307, 2 * (9e307 - 8e307)},  // 1.8e308 - 1.6e308: was inf
-      {2, -2, 0, 1e308, 1e308, 0},                      // inf - inf: was NaN
-      {2, -1, 0, 1e308, 1e308, 1e308},
-      {1e200, -1e200, 0, 1e200, 1e200, 0},
-      {2, -2, 1, DBL_MAX, DBL_MAX, 0},  // the constant is lost in the first term, as in any sum
-      {1, 1, 0, 1.5e308, 1e308, inf},
-      {-1, -1, 0, 1.5e308, 1e308, -inf},
-      {1, 1, 0, inf, 1, inf},
-      {1, -1, 0, inf, inf, nan},
-      {0, 1, 0, inf, 1, nan},  // 0·inf, as plain arithmetic gives it
+      {{2, -2, 0}, 9e307, 8e307, 2 * (9e307 - 8e307)},  // 1.8e308 - 1.6e308: was inf
+      {{2, -2, 0}, 1e308, 1e308, 0},                    // inf - inf: was NaN
+      {{2, -1, 0}, 1e308, 1e308, 1e308},
+      {{1e200, -1e200, 0}, 1e200, 1e200, 0},
+      {{2, -2, 1}, DBL_MAX, DBL_MAX, 0},  // the constant is lost in the first term, as in any sum
+      {{1, 1, 0}, 1.5e308, 1e308, inf},
+      {{-1, -1, 0}, 1.5e308, 1e308, -inf},
+      {{1, 1, 0}, inf, 1, inf},
+      {{1, -1, 0}, inf, inf, nan},
+      {{0, 1, 0}, inf, 1, nan},  // 0·inf, as plain arithmetic gives it
   };
   FuzzySystem s;
   for (int i = 0; i < 2; ++i) s.AddInput(new FuzzyVariable());
   for (const Case& c : cases) {
     auto lin = Make("linear", {});
     ASSERT_TRUE(lin->AdaptToInputs(s));
-    *lin->parameters[0].value = c.w1;
-    *lin->parameters[1].value = c.w2;
-    *lin->parameters[2].value = c.k;
+    SetValues(*lin, c.rows);
     s.inputs[0]->value = c.x1;
     s.inputs[1]->value = c.x2;
     const double z = lin->GetSugenoOutput(s);
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(z)) << c.w1 << " " << c.x1 << " " << c.x2 << ": " << z;
+      EXPECT_TRUE(std::isnan(z)) << testing::PrintToString(c.rows) << " " << c.x1 << " " << c.x2 << ": " << z;
     else
-      EXPECT_EQ(z, c.expected) << c.w1 << " " << c.x1 << " " << c.x2;
+      EXPECT_EQ(z, c.expected) << testing::PrintToString(c.rows) << " " << c.x1 << " " << c.x2;
   }
   auto lin = Make("linear", {});
   ASSERT_TRUE(lin->AdaptToInputs(s));
-  *lin->parameters[0].value = std::ldexp(1.0, 1000);
-  *lin->parameters[1].value = 0;
+  SetValues(*lin, {std::ldexp(1.0, 1000), 0, 0});
   s.inputs[0]->value = std::ldexp(1.0, 1000);
   s.inputs[1]->value = 1;
   const WideNumber wide = lin->GetWideSugenoOutput(s);
@@ -267,9 +269,7 @@
   s.inputs[1]->SetName(u"renamed");
   EXPECT_EQ(std::u16string(lin->FormatLabel(1, s, label)), u"Вес входа \"renamed\":");
   EXPECT_EQ(std::u16string(lin->FormatLabel(3, s, label)), u"Константа:");
-  *lin->parameters[0].value = 7;
-  *lin->parameters[2].value = 9;
-  *lin->parameters[3].value = 1.5;
+  SetValues(*lin, {7, 8, 9, 1.5});
   s.SetInputCount(1);
   ASSERT_TRUE(lin->AdaptToInputs(s));
   ASSERT_EQ(lin->parameterCount, 2);
